The note renderer tests are harder to read than they need to be. Each frame takes several statements to set up the clock, the events and the draw. Each event is spelled out as five bare numbers, of which only the tick and the channel vary. Expected rows are hand-computed pairs such as {294, 299}, while {-1, -1} silently means that nothing shows. Please simplify this so that a test states just the clock, the events and the expected bottom edge. The same frames must be drawn and the same expectations checked as today.

Most frames in these tests are built by the same sequence: assign `engine_.CurrentTick`, call `Events` with a braced list, sometimes set `engine_.NextEvent`, then call `Draw`. The order varies from place to place. The animation test fills the events before it sets the clock, and the long-note case resets the cursor after its events. The order has no effect, because nothing is drawn until `Draw` runs, but a reader has to work that out each time.

The event literals are the second source of noise. `ChartEvent` has the five fields Measure, Tick, Offset, Channel and Value, and these tests always write 0, tick, 0, channel, 1. In `{0, 1100, 0, 11, 1}` only 1100 and 11 carry information, yet the reader must remember the field order to pick them out. A small static helper, `EventAt(tick, channel)`, fills in the three constant fields and leaves the two that matter. I choose that name over something like "Note" because the same table also places the bar line and channels that are not drawn at all.

For the frame itself I add `DrawAt(now, events, nextEvent = 0)`. It sets the clock and the play cursor, stores the events through the existing `Events` and calls the existing `Draw`. Setting the cursor on each call has a useful side effect: the long-note case follows a frame drawn with `NextEvent` at -3, and today it must remember to put the cursor back to 0. With the default argument, that reset is part of asking for a frame. The case that starts from the second event passes 1 explicitly.

I keep `Events` and `Draw` as separate functions. The case with a deliberately wrong `EventCount` of 5 has to alter the chart after it is filled and then draw it again, so it cannot go through `DrawAt`, which would restore the count. The last test draws to a different screen with different display objects, so it needs the events without the fixture's own drawing. Folding everything into one function would force extra parameters on it for those two cases.

The expected rows are the third piece of duplication. A fully visible note occupies six rows, and the tests write out its first and last row by hand. `Rows(bottom)` returns `{bottom - 6, bottom - 1}`, where `bottom` is the exclusive bottom edge. That is the number the table's comments already talk about, so expectation and comment now state the same value. For a frame in which the column stays black, I name the pair `kNoRows`, and `Span` starts from that same constant, so the "nothing found" result has one definition.

Two examples show that the values agree. With the clock at 1000 and a channel 11 event at tick 1000, the present table expects `{394, 399}`; the bottom edge is 400, and `Rows(400)` gives 394 and 399. With the clock at 1000.5 and the event at tick 1200, the edge of 200.5 rounds to 200. The present expectation is `{194, 199}`, and `Rows(200)` gives the same pair. At 1001.5 the edge rounds to 202, and `Rows(202)` gives `{196, 201}`, again as written now.

Some pairs stay literal on purpose. The note that ends at y 1 shows one row, `{0, 0}`, because the rest lies above the window, and `Rows(1)` would give -5 and 0. The bar line is a single row at `{299, 299}`, so the six-row helper does not describe it. The span `{294, 399}` covers two notes at once. Stretching `Rows` to handle clipping or other heights would put a second copy of the renderer's logic into the test, which is worse than three honest literals.

I considered splitting the first table in two, one for the clock and one for the channels, since many of its entries repeat a clock of 0 and a tick of 100. That would restructure the table and its frame count for a smaller gain in readability. Keeping one table leaves its cases in the same order with the same failure message.

The frame count deserves care, because the first test compares `presented_.count` with the number of table cases plus 2. `DrawAt` calls `Draw` exactly once, so the loop still presents one frame per case, and the two cursor frames that follow still account for the other 2. The animation test also keeps its meaning: `ElapsedMs` is set to 96 before the frame is drawn, and the clock is set to 100 inside `DrawAt`, so both are in place when the clip's frame is chosen.

No new test is needed, since the existing expectations pin the behaviour and the helpers run in them. The renderer itself is untouched. The new code uses only `std::pair`, `std::vector` and `std::move`, whose headers this file already includes, so no include changes. The comment above `Span` mentions -1 today, and I reword it to name `kNoRows`.

@@ -35,9 +35,21 @@
         chart_.EventCount = static_cast<int32_t>(chart_.Events.size());
     }
     uint32_t At(int x, int y) const { return screen_.BackSurface.Image().pixel(x, y) & 0xffffffu; }
-    // The first and last rows in column x that are not black, or -1.
+    // An event with measure and offset 0 and value 1.
+    static ChartEvent EventAt(int32_t tick, int32_t channel) { return {0, tick, 0, channel, 1}; }
+    // Draws one frame of `events` with the clock at `now` and the play cursor at `nextEvent`.
+    void DrawAt(double now, std::vector<ChartEvent> events, int32_t nextEvent = 0) {
+        engine_.CurrentTick = now;
+        engine_.NextEvent = nextEvent;
+        Events(std::move(events));
+        Draw();
+    }
+    // The rows of a wholly visible clip 01 note whose bottom edge (exclusive) is at y `bottom`.
+    static std::pair<int, int> Rows(int bottom) { return {bottom - 6, bottom - 1}; }
+    static constexpr std::pair<int, int> kNoRows{-1, -1};
+    // The first and last rows in column x that are not black, or kNoRows.
     std::pair<int, int> Span(int x) const {
-        std::pair<int, int> span{-1, -1};
+        std::pair<int, int> span = kNoRows;
         for (int y = 0; y < screen_.BackSurface.Height(); ++y)
             if (At(x, y) != 0) span = {span.first < 0 ? y : span.first, y};
         return span;
@@ -70,36 +82,31 @@
         int x;
         std::pair<int, int> rows;
     } cases[] = {
-        {1000, 1000, 11, 10, {394, 399}},      // on the judge line: its last row on 399
+        {1000, 1000, 11, 10, Rows(400)},       // on the judge line: its last row on 399
         {1000, 1399, 11, 10, {0, 0}},          // ends at y 1: only its last row shows
-        {1000, 1400, 11, 10, {-1, -1}},        // ends at y 0, fully above the window
-        {1000.5, 1200, 11, 10, {194, 199}},    // bottom edge at 200.5: 200, half to even
-        {1001.5, 1200, 11, 10, {196, 201}},    // 201.5: 202
+        {1000, 1400, 11, 10, kNoRows},         // ends at y 0, fully above the window
+        {1000.5, 1200, 11, 10, Rows(200)},     // bottom edge at 200.5: 200, half to even
+        {1001.5, 1200, 11, 10, Rows(202)},     // 201.5: 202
         {0, 100, kChannelBarLine, 20, {299, 299}},  // the bar line: clip 02, one row
-        {0, 100, 16, 30, {294, 299}},          // scratch
-        {0, 100, 0x10000 + 16, 30, {294, 299}},  // only the low 16 bits of a channel count
-        {0, 100, 25, 35, {294, 299}},          // the second player's side
-        {0, 100, 17, 0, {294, 299}},           // no column of its own: x 0
-        {0, 100, 20, 5, {-1, -1}},             // never drawn: 20, 10, the background and tempo
-        {0, 100, 10, 20, {-1, -1}},
-        {0, 100, 1, 0, {-1, -1}},
-        {0, 100, 3, 0, {-1, -1}},
+        {0, 100, 16, 30, Rows(300)},           // scratch
+        {0, 100, 0x10000 + 16, 30, Rows(300)},  // only the low 16 bits of a channel count
+        {0, 100, 25, 35, Rows(300)},           // the second player's side
+        {0, 100, 17, 0, Rows(300)},            // no column of its own: x 0
+        {0, 100, 20, 5, kNoRows},              // never drawn: 20, 10, the background and tempo
+        {0, 100, 10, 20, kNoRows},
+        {0, 100, 1, 0, kNoRows},
+        {0, 100, 3, 0, kNoRows},
     };
     for (const auto& c : cases) {
-        engine_.CurrentTick = c.now;
-        Events({{0, c.tick, 0, c.channel, 1}});
-        Draw();
+        DrawAt(c.now, {EventAt(c.tick, c.channel)});
         EXPECT_EQ(Span(c.x), c.rows) << c.now << " " << c.tick << " " << c.channel;
     }
     EXPECT_EQ(presented_.back, (RECT{0, 0, 40, 500}));
     EXPECT_EQ(presented_.screen, (RECT{100, 100, 140, 600}));
 
     // Events before the play cursor are gone; a cursor or count outside the list is safe.
-    engine_.CurrentTick = 1000;
-    Events({{0, 1000, 0, 11, 1}, {0, 1100, 0, 11, 1}});
-    engine_.NextEvent = 1;
-    Draw();
-    EXPECT_EQ(Span(10), (std::pair{294, 299}));
+    DrawAt(1000, {EventAt(1000, 11), EventAt(1100, 11)}, 1);
+    EXPECT_EQ(Span(10), Rows(300));
     chart_.EventCount = 5;
     engine_.NextEvent = -3;
     Draw();
@@ -109,10 +116,8 @@
     // A long note of the Extended reading shows as its start note, at its exact tick.
     chart_.Extended.active = true;
     chart_.Extended.ExactTick = {1100.0};
-    Events({{0, 0, 0, 51, 1}});
-    engine_.NextEvent = 0;
-    Draw();
-    EXPECT_EQ(Span(10), (std::pair{294, 299}));
+    DrawAt(1000, {EventAt(0, 51)});
+    EXPECT_EQ(Span(10), Rows(300));
 }
 
 TEST_F(Renderer, LayoutPiecesLieUnderNotesAndCountNegativeYFromTheBottom) {
@@ -121,9 +126,7 @@
     skin_.LayerClip[7] = 0x03;
     skin_.LayerX[7] = 10;
     skin_.LayerY[7] = -32;
-    engine_.CurrentTick = 0;
-    Events({{0, 110, 0, 11, 1}, {0, 112, 0, 11, 1}});  // a later tick on top of an earlier one
-    Draw();
+    DrawAt(0, {EventAt(110, 11), EventAt(112, 11)});  // a later tick on top of an earlier one
     EXPECT_EQ(At(10, 267), 0u);
     EXPECT_EQ(At(10, 268), kPiece);  // 300 - 32
     EXPECT_EQ(At(11, 299), kPiece);  // the piece is cut at the bottom edge
@@ -161,10 +164,8 @@
     anim.AnimInterval = 48;
     skin_.NoteClip[12] = 0x04;
     skin_.NoteX[12] = 2;
-    Events({{0, 100, 0, 12, 1}});
     engine_.ElapsedMs = 96;
-    engine_.CurrentTick = 100;
-    Draw();
+    DrawAt(100, {EventAt(100, 12)});
     EXPECT_EQ(At(2, 399), 0x300000u);
 }
 
@@ -183,7 +184,7 @@
     EXPECT_TRUE(skin_.SkinSurface.IsNull());
     EXPECT_EQ(skin_.SkinBitmap, "");
     EXPECT_EQ(skin_.NoteX[11], 10);
-    Events({{0, 0, 0, 11, 1}});
+    Events({EventAt(0, 11)});
     NoteRenderer(skin_, empty, none, engine_, chart_).DrawNotes();  // skipped, no fault
     EXPECT_TRUE(empty.BackSurface.IsNull());
 }
